The atomic file tests exercise `WriteFileAtomic` and `WriteFileAtomicWithBackup`, but never `WriteFileAtomicReplace`, the writer meant for files that must have exactly the requested mode. A regression that kept the old mode, wrote into the existing file or followed a symbolic link would pass unnoticed.

Please cover its contract: the result has the requested mode whatever the old file had, the old file itself stays unchanged, and a symbolic link is replaced while the file it names is left alone. Writing into a missing folder should fail without creating anything, and a read-only folder should leave the target's bytes intact.

`WriteFileAtomicReplace` is declared beside the two writers that these tests already call, and its contract differs on purpose. `WriteFileAtomic` keeps the permission bits of an existing target, while the replacing writer must give exactly the mode it is passed. The header also says that it never opens, follows or changes an existing target, and that the folder must exist. No test here calls it, so none of those promises is pinned down.

The two writers probably share much of their code, which makes a mix-up during a refactoring easy. Suppose a target has mode 0644 and a caller asks for 0600. If the replacing writer took over the mode-keeping rule, the file would end up at 0644 with the right bytes, and today's tests would still pass. With the new test, `Mode(path)` is compared with 0600u and that mistake fails. A second write that asks for 0640 checks the other direction, so a writer that merely tightens modes does not pass either.

Bytes and mode alone cannot tell a new file from an old one that was truncated, rewritten and given a new mode. I therefore make a second hard link, `old`, to the target before the write. After `WriteFileAtomicReplace(path, "v2", 0600)`, the target must read "v2", while `old` must still read "v1" and have mode 0644. An in-place write would show "v2" through both names. Comparing inode numbers would also detect a replacement, but it would not show that the old file's bytes and mode survived, and the hard link needs no additional helper.

The symbolic link needs its own case, because `Mode` uses `::stat`, which follows links. If the writer followed the link, `ReadAll(path)` would return the new bytes and `Mode(path)` might return the expected mode, all read from the linked file. So the test first checks with `std::filesystem::is_symlink` that the link is gone, and then checks that the other file still holds "keep" at 0644. I also state in the comment on `Mode` that it follows links, since that matters to anyone who writes such a check.

Failures need two checks. For a missing folder, I pass a path under `a/`, which does not exist, and expect failure and zero entries in the temporary folder. A count of zero rules out both a created parent and a stray temporary file. This follows from the documented requirement that the folder must exist, and it is another difference worth keeping, because a writer that began to create parents would change that contract silently.

The read-only folder is already set up in the test that changes the folder to 0500, so I add the second writer there instead of repeating the setup and the root check. Neither writer can create a temporary file in that folder, and the existing checks after the mode is restored then cover both calls: the bytes must still be "old" and the count must still be 1. The comment there speaks of a single write, so it has to mention both writers. The call passes 0600 simply because that is a typical mode for this writer.

I leave out the case of a directory standing at the replacing writer's target. The rename must fail there, but whether this writer removes its temporary file afterwards is something I would have to check in the implementation first, because the header does not promise it. The checks I add rest on the documented contract and on ordinary file system behaviour.

The setup writes the first file with `WriteAll` from the test helpers, so the starting state does not depend on any of the writers under test, and an explicit `::chmod` makes its mode independent of the umask. The entry count is 2 in both the hard link and the symbolic link test, because each folder holds two names before the write and must hold the same number after it. The opening comment of the file also needs the missing folder and the hard link technique, so that it still describes how failures and replacements are detected.

@@ -2,7 +2,8 @@
  * Runs the atomic writers against real files in a temporary folder and checks three things after
  * each step: the bytes, the permission bits and the number of entries left in the folder. The
  * count exposes a leftover temporary file, since that is created beside the target. Failures are
- * provoked through a read-only folder and through a directory standing where the target should go.
+ * provoked through a read-only folder, a missing folder and a directory standing where the target
+ * should go. A second hard link to the old file shows whether it was replaced or rewritten in place.
  */
 #include "platform/atomic_file.h"
 
@@ -20,8 +21,10 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+using testing::WriteAll;
 
-// Masks off the file type, so the result compares directly with modes such as 0640.
+// Masks off the file type, so the result compares directly with modes such as 0640. Follows links:
+// for a symbolic link this is the mode of the file it names.
 unsigned Mode(const std::string& p) {
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -56,9 +59,10 @@
   const std::string path = tmp / "f";
   ASSERT_TRUE(WriteFileAtomic(path, "old", 0644));
   ::chmod(tmp.path().c_str(), 0500);
-  // With the folder at 0500 no temporary file can be created, so the write stops before the target
-  // is involved.
+  // With the folder at 0500 no temporary file can be created, so both writers stop before the
+  // target is involved.
   EXPECT_FALSE(WriteFileAtomic(path, "new", 0644));
+  EXPECT_FALSE(WriteFileAtomicReplace(path, "new", 0600));
   ::chmod(tmp.path().c_str(), 0700);
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(FilesIn(tmp.path()), 1u);
@@ -73,6 +77,49 @@
   // The one entry is the directory itself; the temporary file was written before the rename failed
   // and has to be gone.
   EXPECT_EQ(FilesIn(tmp.path()), 1u);
+}
+
+TEST(WriteFileAtomicReplace, GivesANewFileWithExactlyThePerm) {
+  TempDir tmp;
+  const std::string path = tmp / "token";
+  const std::string old = tmp / "old";
+  WriteAll(path, "v1");
+  ::chmod(path.c_str(), 0644);
+  // The second name keeps the old file reachable, so a write in place would show through it.
+  std::filesystem::create_hard_link(path, old);
+
+  ASSERT_TRUE(WriteFileAtomicReplace(path, "v2", 0600));
+  EXPECT_EQ(ReadAll(path), "v2");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(ReadAll(old), "v1");
+  EXPECT_EQ(Mode(old), 0644u);
+
+  ASSERT_TRUE(WriteFileAtomicReplace(path, "v3", 0640));
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(FilesIn(tmp.path()), 2u) << "temporary file left behind";
+}
+
+TEST(WriteFileAtomicReplace, ReplacesASymbolicLinkAndLeavesItsTarget) {
+  TempDir tmp;
+  const std::string path = tmp / "token";
+  const std::string other = tmp / "other";
+  WriteAll(other, "keep");
+  ::chmod(other.c_str(), 0644);
+  std::filesystem::create_symlink(other, path);
+
+  ASSERT_TRUE(WriteFileAtomicReplace(path, "new", 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(ReadAll(other), "keep");
+  EXPECT_EQ(Mode(other), 0644u);
+  EXPECT_EQ(FilesIn(tmp.path()), 2u);
+}
+
+TEST(WriteFileAtomicReplace, MissingFolderFailsAndIsNotCreated) {
+  TempDir tmp;
+  EXPECT_FALSE(WriteFileAtomicReplace(tmp / "a/token", "v1", 0600));
+  EXPECT_EQ(FilesIn(tmp.path()), 0u);
 }
 
 TEST(WriteFileAtomicWithBackup, KeepsOneGenerationAndSkipsEqualBytes) {
